The keyed archive fuzz target reads every input under one generous set of limits, with 100,000 values allowed. A short input rarely comes near that, so the checks on values, bytes and nesting seldom say anything about how the reader behaves at a limit. The limit on total string and data bytes is not checked at all. Please have each input also read under limits that small archives can reach. That read must either refuse with a reason, or return the same value as the generous read and stay within its own limits. Include a seed that only the generous limits should accept.

The target reads the input once with `maxObjects` and `maxValues` set to 100,000, then measures the result and compares it with those same limits. The comparisons are sound, but they only tell us something when a value comes close to a bound. An archive can expand by reusing entries, yet a mutated input of a few hundred bytes will rarely build 100,000 values. A reader that ignored `maxValues` altogether could therefore pass for a very long time.

The byte check has a second gap. It multiplies `maxBytesPerArchiveByte` by the input size and by two, and it does not look at `maxBytes`. The header gives `maxBytes` a default of 1 GiB, and the target does not set it. At 4 bytes per archive byte, the input would have to reach 256 MiB before `maxBytes` became the tighter of the two. That limit is part of the reader's contract, and at present no check here holds the reader to it.

The simplest remedy would be to lower the limits of the existing read. I don't want that, because the same read feeds the round trip through our writer. With small limits, most interesting archives would be refused before they reached the writer, and we would lose coverage we already have. So the generous read stays as it is, and a second read with narrow limits runs beside it.

I also considered taking the limits from the first bytes of the input. The whole input is the archive, so this would shift the meaning of every existing corpus file and of the seeds. Fixed numbers avoid that: 16 values, a `maxDepth` of 4 and 64 bytes. They are small enough for short archives to cross and large enough for simple ones to be accepted, so both outcomes should occur. The narrow limits start as a copy of the generous ones, so no field ends up looser than in the first read.

Both reads need the same measurement, so the three comparisons move into `checkWithin`, which takes the value, the limits it was read under and the archive size. The byte bound becomes the smaller of `maxBytes` and the per-byte product, and it is still doubled because Latin-1 text can take twice its archive bytes as UTF-8. For a 400-byte archive, the generous bound is 4 × 400 × 2 = 3200 bytes, the same as today. Under the narrow limits it is 64 × 2 = 128 bytes. The one level of slack on depth stays too.

The second read also allows a comparison that a single read cannot offer. Limits exist to refuse archives, so tightening them may turn an accepted archive into a refused one, but it must not do the reverse or alter the value. If the narrow read returns something, the generous read must have returned something as well, and the two must agree. I compare them as CBOR, as the round trip does, because a NaN is not equal to itself under `==`. I make the call before the early return for a refused archive; otherwise the case where only the narrow read accepts would go unnoticed.

I don't assert the opposite direction, namely that a value measured within the narrow limits must be accepted. The reader may count more than `measure` does. A dictionary key, for example, adds bytes in `measure` but no value, while the reader could well count the key's entry. Duplicate keys could also make the finished value smaller than the work that went into it. A refusal under narrow limits is therefore fine as long as it carries a reason, which is the rule the first read already follows.

The new seed is an array of twenty copies of `"x"`. Equal strings share an entry in our writer, so this is one string entry used twenty times. It measures 21 values, 20 bytes and a depth of 1. Today the target would accept it, find that 21 is not above 100,000, and learn nothing about the limit. With the second read, 21 is above 16, so the reader has to refuse it with a reason. If the reader returned the array anyway, `checkWithin` would abort with "21 values built". Only the value count is out of bounds, so a failure on this seed points at a single limit.

An archive whose root is just the string `"plain"` shows the other outcome. It measures one value, 5 bytes and a depth of 0. It fits both sets of limits, so I expect both reads to accept it, and their CBOR bytes must match. Today only the first read takes place.

The cost is one more parse per input. It should usually be cheaper than the first, since the narrow limits cap what can be built. `std::min` needs `<algorithm>`, which `std::max` in `measure` also relies on, and the new signatures use `std::optional` and `std::span`, so I include those headers directly. The seed file itself still has to be written out through the usual `HV_FUZZ_WRITE_SEEDS` route before a corpus replay picks it up.

@@ -1,8 +1,12 @@
 // A keyed archive on a binary property list, as scene bundles and any other
 // writer of the format hand it over. Any bytes are read or refused; what is
 // read stays within the limits (values and bytes built, nesting), and written
-// again by our own writer reads back to the same value.
+// again by our own writer reads back to the same value. Every input is also read
+// under much narrower limits, which may refuse more but must not change a value.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,41 @@
     }
 }
 
+// Holds a value against the limits it was read under; `size` is the archive's, in bytes.
+void checkWithin(const Value& value, const hv::KeyedArchiveLimits& limits, std::size_t size) {
+    Built built;
+    measure(value, 0, built);
+    if (built.values > limits.maxValues) brokenPromise("%llu values built", (unsigned long long)built.values);
+    // The smaller byte limit holds. One of them grows with the input, so a small archive cannot
+    // unfold into a large value by reusing entries.
+    const auto maxBytes = std::min<std::uint64_t>(limits.maxBytes, limits.maxBytesPerArchiveByte * size);
+    // A shared entry counts each time it is used; as UTF-8, text may take twice
+    // its bytes in the archive (Latin-1 bytes above 127).
+    if (built.bytes > maxBytes * 2)
+        brokenPromise("%llu bytes built from an archive of %zu", (unsigned long long)built.bytes, size);
+    // One level of slack: with a maxDepth of 4, a value at depth 5 passes and one at depth 6
+    // fails.
+    if (built.depth > limits.maxDepth + 1) brokenPromise("values nested %zu deep", built.depth);
+}
+
+// Reads the archive under limits that short inputs can reach. `root` is what the wide `limits`
+// gave: the narrow read may refuse where they accept, but not the reverse.
+void checkNarrowRead(std::span<const std::uint8_t> bytes, hv::KeyedArchiveLimits limits,
+                     const std::optional<Value>& root) {
+    limits.maxValues = 16;
+    limits.maxDepth = 4;
+    limits.maxBytes = 64;
+    std::string why;
+    const std::optional<Value> narrow = hv::KeyedUnarchiver::unarchiveObjectWithData(bytes, &why, limits);
+    if (!narrow) {
+        if (why.empty()) brokenPromise("narrow limits refused an archive without a reason");
+        return;
+    }
+    checkWithin(*narrow, limits, bytes.size());
+    if (!root) brokenPromise("narrow limits accept an archive that the wide ones refuse");
+    if (Value::to_cbor(*narrow) != Value::to_cbor(*root)) brokenPromise("narrow limits changed the value read");
+}
+
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Every type our writer stores, and the shape another writer gives a date,
@@ -64,6 +103,9 @@
         {"SETTINGS", {{"SCENE_A-1", {{"OVERLAYS", Value::array({{{"CachePath", "/x/logo.png"}, {"Scale", 1}}})}}}}},
         {"ASSETS", {{"logo.png", Value::binary({0x89, 'P', 'N', 'G'})}}},
     };
+    // One string entry used twenty times: 21 values with the array, which the wide limits take and
+    // the narrow ones refuse.
+    const Value repeated = std::vector<std::string>(20, "x");
     hv::plist::BinaryPlistWriter w;
     // Adds a class entry to the same writer: the class's name, then its chain of ancestors up to
     // NSObject.
@@ -93,6 +135,7 @@
                                            {w.addString("$objects"), w.addArray(objects)}}));
     return {{"seed-every-type", text(*hv::KeyedArchiver::archivedDataWithRootObject(everything))},
             {"seed-bundle", text(*hv::KeyedArchiver::archivedDataWithRootObject(bundle))},
+            {"seed-repeated-entry", text(*hv::KeyedArchiver::archivedDataWithRootObject(repeated))},
             {"seed-another-writer", text(other)}};
 }
 
@@ -114,23 +157,14 @@
     limits.maxValues = 100'000;
     std::string why;
     const std::optional<Value> root = hv::KeyedUnarchiver::unarchiveObjectWithData({data, size}, &why, limits);
+    // Before the early return below, so that an archive only the narrow limits accept is noticed.
+    checkNarrowRead({data, size}, limits, root);
     // Refusing is a good outcome for arbitrary bytes, provided a reason comes with it.
     if (!root) {
         if (why.empty()) brokenPromise("an archive was refused without a reason");
         return 0;
     }
-    Built built;
-    measure(*root, 0, built);
-    // A shared entry counts each time it is used; as UTF-8, text may take twice
-    // its bytes in the archive (Latin-1 bytes above 127).
-    if (built.values > limits.maxValues) brokenPromise("%llu values built", (unsigned long long)built.values);
-    // The bound grows with the input, so a small archive cannot unfold into a large value by
-    // reusing entries.
-    if (built.bytes > limits.maxBytesPerArchiveByte * size * 2)
-        brokenPromise("%llu bytes built from an archive of %zu", (unsigned long long)built.bytes, size);
-    // One level of slack: with a maxDepth of 4, a value at depth 5 passes and one at depth 6
-    // fails.
-    if (built.depth > limits.maxDepth + 1) brokenPromise("values nested %zu deep", built.depth);
+    checkWithin(*root, limits, size);
 
     std::string writeError;
     const auto again = hv::KeyedArchiver::archivedDataWithRootObject(*root, &writeError);
